The fade's tests hand a null and an empty image only to a fade that has no picture yet, so losing an existing picture would go unnoticed. Check that a fade which already has a picture keeps it through both calls and still starts normally.

SetFadeOriginal promises that a null or empty image changes nothing. The present check of that promise proves little. It constructs a fresh CSFadeEffect, calls SetFadeOriginal with nullptr and then with &empty, and expects m_imgOrg.m_pBuffer to be nullptr. The buffer of a fresh fade is null already, so a SetFadeOriginal that frees m_imgOrg on a null image gives the same result as one that returns at once. The single check also comes after both calls, so a failure does not say which call caused it.

The check has to start from a fade that holds a picture. I build one with FadeOver, as the neighbouring tests do, so the sprite is created and owned by the window in the usual way. I keep the fade without a picture as well, because the frames that follow it depend on there being nothing to show. There I only check the buffer after the null call too, so that each call has its own check.

For a region of 40 by 30 in CPixel8(100, 40, 0, 200), the border of 10 gives a picture of 60 by 50. Lightening by a quarter toward white makes the content CPixel8(138, 93, 63, 200). If SetFadeOriginal freed the picture on nullptr, the present check would still see a null buffer and pass, while the new one would find a width of 0 instead of 60 and stop before reading any pixel. I pass true for bOpaque on purpose: an alpha of 255 instead of 200 would show that the flag was applied although there was no image to apply it to.

The size check must be an ASSERT, since GetPixel does no range check. The two content corners, (10, 10) and (49, 39), and the border pixel (9, 20) pin down the picture and its frame. One rendered frame afterwards should give opacity 254 and step 1, which shows that the fade still starts with its picture. The loop names the null or the empty image in its messages. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST_F(FadeTest, ANullOrEmptyImageLeavesThePictureInPlace) {
+  CSFadeEffect* fade = FadeOver(Rect(50, 50, 40, 30), CPixel8(100, 40, 0, 200));
+  ASSERT_NE(fade, nullptr);
+  CTarnholtImage8 empty;
+  for (CTarnholtImage8* image : {static_cast<CTarnholtImage8*>(nullptr), &empty}) {
+    SCOPED_TRACE(image ? "empty" : "null");
+    fade->SetFadeOriginal(image, true);
+    ASSERT_EQ(fade->m_imgOrg.m_nWidth, 60u);
+    ASSERT_EQ(fade->m_imgOrg.m_nHeight, 50u);
+    // Not even the alpha is forced.
+    EXPECT_EQ(fade->m_imgOrg.GetPixel(10, 10), CPixel8(138, 93, 63, 200));
+    EXPECT_EQ(fade->m_imgOrg.GetPixel(49, 39), CPixel8(138, 93, 63, 200));
+    EXPECT_EQ(fade->m_imgOrg.GetPixel(9, 20), CPixel8());
+  }
+  wnd.RenderOneTime(tick);
+  EXPECT_EQ(fade->m_nAlpha, 254);
+  EXPECT_EQ(fade->m_nStep, 1);
+}
+
 TEST_F(FadeTest, ElevenFramesFadeOutAndTheTwelfthDeletesTheSprite) {
   CSFadeEffect* fade = FadeOver(Rect(50, 50, 40, 30), CPixel8(255, 255, 255, 255));
   ASSERT_NE(fade, nullptr);
@@ -110,6 +129,7 @@
   CFakeFrameClock clock(wnd);
   CSFadeEffect fade;
   fade.SetFadeOriginal(nullptr, true);
+  EXPECT_EQ(fade.m_imgOrg.m_pBuffer, nullptr);
   CTarnholtImage8 empty;
   fade.SetFadeOriginal(&empty, true);
   EXPECT_EQ(fade.m_imgOrg.m_pBuffer, nullptr);
